The panel shows each line's state only as a drawing. The pictures carry a description for screen readers, but they cannot take keyboard focus, and nothing appears when the mouse rests on them.

Give the state in words as well. The pictures and both buttons of a line should say it in a tooltip, and the buttons should also say it to a screen reader, following the picture on show. A right-click command "Copy line states", also on the standard copy shortcut, should copy the window caption and one row per line. A line without a picture reads "not reported".

The state of a line reaches the user through one channel today. `setImageVisible` calls `setVisible` on a `QLabel` and does nothing else, so a line is connected or open only in the sense that one drawing or the other is on show. Someone who reads the drawing at a glance is well served. Someone who uses a screen reader, hesitates over a drawing, or has to write the state into a report is not.

There is already some wording in `buildControls`: each picture gets `imageDescription(n)` as its accessible name. However, a `QLabel` takes no keyboard focus by default, so tabbing through the window never lands on that name. The controls that do take focus are the buttons, and their accessible name comes from `buttonDescription(n)`, which gives the line and what the button does, such as ON. That is the action and not the present state, and hearing "ON" on a line that is open is easy to misread.

So the words have to be on the buttons, and they have to change with the pictures. I keep the accessible name as it is, because it identifies the button, and put the state in the accessible description, which exists for this kind of additional information. The same words go into the tooltip, so a mouse user gets them too. The pictures also get their own description as a tooltip. That text is fixed per picture, so setting it once in `buildControls` is enough.

The natural place to update the buttons is `setImageVisible`, since every change of a picture through the panel's interface passes through it. An alternative is to refresh everything after a click, but that would miss the state drawn at start-up and would tie the words to one particular caller. With the update beside `setVisible`, the words change whenever a picture appears, whatever caused it.

Only the appearing picture matters. The panel's rule is that a line's outgoing picture is hidden before its partner shows, so between the two calls neither is on show. If hiding also rewrote the words, they would briefly say "not reported" during an ordinary switch, and a screen reader might speak that. Therefore `setImageVisible` returns early when `visible` is false. When it is true, the words come straight from the number of the picture being shown, not from a look at both pictures, so the result does not depend on the order of the two calls.

Take `setImageVisible(3, true)` as an example. In the panel's table, picture 3 is the closed picture of the pin 9 line, whose buttons are 3 and 4. Under the present lines, `Image3` becomes visible and both buttons stay as they were. Under the new lines, `Image3` becomes visible and buttons 3 and 4 both get the tooltip and the accessible description "pin 9 to pins 4 and 5: connected". A following `setImageVisible(3, false)` leaves those words alone, and `setImageVisible(4, true)` replaces them with the description of the open picture.

A redraw probably shows all six lines again even if only one has moved. Some Qt versions may notify assistive technology on every `setAccessibleDescription` call, even with unchanged text. `describeButton` therefore compares first and returns when the description already matches, so the lines that did not move stay silent. The tooltip is always set together with the description, so one comparison covers both.

A button also needs words before any picture has been shown. `lineStateText` handles that: it looks at the line's closed and open pictures and, if both are hidden, returns the line's label followed by ": not reported". In `buildControls` the pictures are created hidden before the buttons exist, so each button starts with that text. An empty description would be simpler, but it would leave the user guessing whether the line is open or simply unknown.

`lineStateText` has to use `isHidden()` and not `isVisible()`. A child widget counts as visible only while its window is on screen, and this window is built and probably given its first state before it is shown. With `isVisible()`, a picture already chosen in that phase would be taken as absent. `isHidden()` reports the widget's own setting, which is what `setVisible` controls here.

For reports, tooltips are no help, because nobody wants to retype six of them. The copy command puts the window caption on the first row and then one row per entry of `PanelCells`, which makes seven rows. With only the pin 9 line connected, the fourth row after the caption reads "pin 9 to pins 4 and 5: connected", and the other five carry the descriptions of their open pictures. The text is built when the command runs, from the pictures on show at that moment, so there is no second record of the state that could go stale.

I attach the command to the window as a `QAction`, with `Qt::ActionsContextMenu` as its context menu policy. Labels and push buttons do not handle a context menu request themselves, so a right-click on them should travel up to the window. The shortcut list comes from `QKeySequence::Copy`, which respects each platform's convention, and its default context covers the whole window, so it works whichever button has the focus. A visible button would need room in a fixed layout and would sit among controls that switch hardware, which I would rather avoid.

All of this fits in free functions in the anonymous namespace, because `TForm1` already offers `image()` and `button()` publicly and `QWidget` supplies the rest. The class needs no new member. `addCopyCommand` runs after `buildControls` in the constructor, and the action is a child of the window, so it is deleted with it. Nothing here reads from the adapter or writes to it: `setVisible` gets the same arguments as before, and the accessible names are unchanged.

A test should build the window with a scripted discovery step and check that a fresh window gives "not reported" on every button. After a start with the pin 9 bit set, buttons 3 and 4 should carry identical tooltips and descriptions equal to `imageDescription(3)`, even though the window has not been shown. Triggering the action should then put seven rows on the clipboard, with the current window title first. It is also worth switching a line and checking that its two buttons follow the new picture while the other ten keep their words.

@@ -5,6 +5,9 @@
  * goes from the button's signal through ButtonClick to panel_, which acts on the widgets through
  * the PanelControls overrides. Those overrides reach the widgets through the arrays that
  * buildControls fills, so it must run first.
+ *
+ * The state that a line's picture draws is also given in words: on the line's two buttons, which
+ * setImageVisible keeps in step with the pictures, and in the text of the window's copy command.
  */
 #include "panel/window/tform1.h"
 
@@ -13,9 +16,12 @@
 #include "panel/model/panel_layout.h"
 #include "panel/window/picture_pixmaps.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +38,59 @@
     font.setPixelSize(ButtonFontPixels);
     font.setBold(true);
     return font;
+}
+
+// The state of one line in words, read from whichever of its two pictures is on show, so that the
+// words and the drawing cannot disagree.
+QString lineStateText(const TForm1& form, const PanelCell& cell)
+{
+    for (const int image : { cell.closedImage, cell.openImage }) {
+        // isHidden() and not isVisible(): until the window itself is shown, isVisible() is false
+        // even for a picture that has been chosen.
+        if (!form.image(image)->isHidden())
+            return QString::fromStdString(imageDescription(image));
+    }
+    const std::string_view label = lineOf(cell).label;
+    return QString::fromLatin1(label.data(), label.size()) + QStringLiteral(": not reported");
+}
+
+// The whole panel as text for a report: the window's caption, then one row for each line in the
+// order of PanelCells.
+QString panelStateText(const TForm1& form)
+{
+    QString text = form.windowTitle();
+    for (const PanelCell& cell : PanelCells) {
+        text += QLatin1Char('\n');
+        text += lineStateText(form, cell);
+    }
+    return text;
+}
+
+// Gives a button the state of its line in words, as a tooltip and for a screen reader. The
+// accessible name stays what the button does.
+void describeButton(QPushButton* button, const QString& words)
+{
+    // A redraw may show a picture that is there already; setting the same words again could make
+    // a screen reader repeat them.
+    if (button->accessibleDescription() == words)
+        return;
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+}
+
+// Adds the command that copies the panel's state, in the context menu and on the platform's copy
+// shortcut. It only reads the pictures, so it is available whatever the buttons allow.
+void addCopyCommand(TForm1& form)
+{
+    auto* copy = new QAction(QStringLiteral("Copy line states"), &form);
+    copy->setObjectName(QStringLiteral("CopyLineStates"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made when the command runs, so it is never older than the pictures.
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { QApplication::clipboard()->setText(panelStateText(form)); });
+    form.addAction(copy);
+    // A right click on a picture or a button travels up to the window, which shows its actions.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -52,6 +111,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     buildControls();
+    addCopyCommand(*this);
 }
 
 void TForm1::buildControls()
@@ -63,7 +123,9 @@
         const Rect place = imageRect(n, DesignDpi); // Qt scales the whole window itself
         label->setGeometry(place.left, place.top, place.width, place.height);
         label->setPixmap(linePicturePixmap(n, ratio));
-        label->setAccessibleName(QString::fromStdString(imageDescription(n)));
+        const QString words = QString::fromStdString(imageDescription(n));
+        label->setAccessibleName(words);
+        label->setToolTip(words);
         label->setVisible(false);
         images_[n - 1] = label;
     }
@@ -77,6 +139,8 @@
         button->setGeometry(place.left, place.top, place.width, place.height);
         button->setFont(font);
         button->setAccessibleName(QString::fromStdString(buttonDescription(n)));
+        // Every picture is still hidden here, so this says that the line is not reported yet.
+        describeButton(button, lineStateText(*this, cellOfButton(n)));
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
         // Stays disabled until panel_ enables it through setButtonEnabled.
@@ -137,7 +201,18 @@
 
 void TForm1::setButtonEnabled(int button, bool enabled) { this->button(button)->setEnabled(enabled); }
 
-void TForm1::setImageVisible(int image, bool visible) { this->image(image)->setVisible(visible); }
+void TForm1::setImageVisible(int image, bool visible)
+{
+    this->image(image)->setVisible(visible);
+    // The words follow the picture that appears. Hiding one leaves them alone: its partner is about
+    // to take its place, and a screen reader might speak whatever stood there in between.
+    if (!visible)
+        return;
+    const PanelCell& cell = cellOfImage(image);
+    const QString words = QString::fromStdString(imageDescription(image));
+    for (const int number : { cell.onButton, cell.offButton })
+        describeButton(button(number), words);
+}
 
 // repaint() draws at once; update() would wait until control returns to the event loop, too late
 // for a change made in the middle of a click.
